The search index tests on rewritten keys pass without exercising what they describe. The rewrite test says that stale keys are dropped now and then, yet no key is made until all its rounds are over, so nothing becomes stale. Its negative check looks for text that no entry ever has. The resync and tail checks make waiting keys before they look, so a key left unmade would go unnoticed. Make these tests fail when a key is missing, stale or another row's, and have the slice test confirm how many keys each slice makes.

The search index keeps one slot per playlist row and makes the search key of a slot separately. sync leaves the keys of new and written slots waiting, and prepare_keys makes them later. resync_entries and sync_tail make the keys of their own rows at once. These tests exist to protect that division, but several of them ask their questions in a way that hides the answer.

The clearest case is keys_survive_many_rewrites. Its comment says that rewritten keys are appended and stale ones dropped now and then. The loop runs twenty rounds, and each round writes every third of 300 entries and calls ix.sync(pl). Nothing in the loop calls prepare_keys, so no key is made there. The first finds call after the loop makes all the keys in one go.

Take row 3. It is named "t3", then "r0 n3 ", "r3 n3 " and so on, up to "r18 n3 ". Under the present lines only "r18 n3 " is ever folded into a key. The index makes 300 keys in the whole test, one per row, and none of them replaces an older one. A fault in replacing keys, or in moving them when the buffer is tidied, would leave this test green.

The negative check in the same test has a separate flaw. For row 3 it asks that "n3 x" is not found. The names are built from "t%1" and "r%1 n%2 ", and the artist is empty, so the letter x occurs in no key at all. Even a slot that pointed at a completely different row's key would satisfy this check. It can never fail, whatever the index does.

The cure for the loop is to call prepare_keys(SIZE_MAX) after the first sync and again after the sync of each round. The index then makes 300 keys at the start and 100 more in each of twenty rounds, which is 2300 in total for 300 rows. That leaves 2000 replaced keys over the run, which is probably far more than the index lets pile up before it tidies its buffer. I do not assert when the tidying happens, because that is the index's own business.

I want the rows checked after each round and not just at the end, since a key damaged in round 4 may well be rewritten correctly in round 7. The test therefore remembers each row's present name and the name it replaced. After round 3, row 3 must hold "r3 n3 " and must not hold "r0 n3 ". Rows not yet written have no replaced name, so the second check is skipped for them.

Between the sync and the key making I also count the keyed slots. A round writes 100 of the 300 entries, so exactly 200 slots must still have their key. This fixes both halves of what sync promises: written slots wait, and the others are left alone. If sync began to make keys eagerly, or dropped keys it should keep, the count would say so directly, while a text search afterwards would not.

To replace the check that cannot fail, I ask which rows hold a given text and expect just the one. For row 3 the final name "r18 n3 " must give the list {3}. If the key of row 3 ran on into that of row 6, the search for "r18 n6 " would give {3, 6} and the comparison would fail. The rows also get an artist, "a%1 ", which is never rewritten, so the second half of each key is checked in the same way. The trailing space keeps "a1 " from matching inside "a11 ".

The second weakness lies in entries_and_tail_resync. finds calls prepare_keys(SIZE_MAX) before it looks. When the test asks for "zulu" after resync_entries, a resync that left the key waiting would be rescued by the helper itself. The same holds for "delta" after sync_tail and for "echo" after the last resync. These are the very calls that are meant to make keys at once.

I considered removing the prepare_keys call from finds, but other tests use that helper after a plain sync, where the keys rightly wait, and they would then fail against a correct index. A separate question that makes no key is the better fit. It also reads keyed first, so a slot whose key waits counts as holding nothing, even for an empty search text. finds keeps its meaning, and its comment stays true.

With that, the resync test can say more. After resync_entries, "zulu" must be held by row 2 alone and "yankee" by row 0 alone, while row 1, which was not among the changed entries, must still be waiting. Row 2 must also have lost its old name "c". I do not make the same demand of row 0's old name, because "yankee" itself contains an a. After sync_tail the two earlier keys must still be held, which checks that appending rows leaves the rows before them intact.

Row 1 also gives a useful last question. Its key has waited since the first sync, through two resyncs and a tail sync. Asking finds for "b" at the very end checks that the key can still be made, so the waiting row was not forgotten on the way. Here the helper that makes keys is the right one, because that step is exactly what is being tested.

In keys_are_made_in_slices the comment says that ten keys wait and each call makes four at most, but the test checks only that the first two calls return false. A first call that made five keys and a second that made three would pass as well. Counting keyed slots after each call pins 4 and then 8. The final loop skips rows 0 and 1 and looks only at artists. I extend it to all ten rows and to the titles: "t2" to "t9" must still be held, whereas "t0" and "t1" must be gone after the rewrites to "zero" and "one".

The comment at the top needs to change too. It says that only the test of the slices calls the index directly, which stops being true, and it names prepare_keys and resync_entries as the makers of keys but leaves out sync_tail. All of the new expectations follow from what the index already promises, so I expect them to hold against it as it is. The cost is small: twenty rounds over 300 rows with short texts, plus one pass over all pairs of rows at the end.

@@ -2,9 +2,10 @@
  * Checks that a search index keeps up with a playlist that changes under it. The tests build a
  * list in memory, sync the index with it, then write, move, append or drop entries and question
  * the index again. The index holds one slot per playlist row; the search key of a slot may be made
- * later than the slot itself, so text can be matched only once prepare_keys or resync_entries has
- * made the key. The finds helper does that step, while the test of the slices calls the index
- * directly.
+ * later than the slot itself, so text can be matched only once prepare_keys, resync_entries or
+ * sync_tail has made the key. The finds helper makes the waiting keys itself. A test of the step
+ * that makes them (a slice, a resync, a rewrite) asks through holds, holders and keys_made, which
+ * make none, so that a key left waiting shows as a failure.
  */
 #include "support/test_env.h"
 
@@ -20,6 +21,30 @@
     e->set_text("artist", artist);
     e->set_text("category", cat);
     return e;
+}
+
+// Whether slot i holds the typed text as the index stands: no key is made here, and a slot whose
+// key waits holds nothing.
+bool holds(const SearchIndex &ix, size_t i, const QString &typed) {
+    return ix[i].keyed && ix.matches(i, search_fold(typed));
+}
+
+// The rows that hold the typed text, in list order. Makes no key either.
+std::vector<int> holders(const SearchIndex &ix, const QString &typed) {
+    const std::u16string needle = search_fold(typed);
+    std::vector<int> rows;
+    for (size_t i = 0; i < ix.size(); ++i) {
+        if (ix[i].keyed && ix.matches(i, needle)) rows.push_back(int(i));
+    }
+    return rows;
+}
+
+size_t keys_made(const SearchIndex &ix) {
+    size_t made = 0;
+    for (size_t i = 0; i < ix.size(); ++i) {
+        if (ix[i].keyed) ++made;
+    }
+    return made;
 }
 
 // Makes every waiting key before it looks, so a call also changes ix: a test that reads keyed or
@@ -124,7 +149,11 @@
     // The indexes come in the order of the argument, not of the list, and an entry outside the
     // list gives none.
     QCOMPARE(at, std::vector<int>({2, 0}));
-    QVERIFY(finds(ix, 2, "zulu") && finds(ix, 0, "yankee"));
+    // The resync makes the keys of its own rows at once; the row it was not given still waits.
+    QCOMPARE(holders(ix, "zulu"), std::vector<int>{2});
+    QCOMPARE(holders(ix, "yankee"), std::vector<int>{0});
+    QVERIFY(!holds(ix, 2, "c"));
+    QVERIFY(!ix[1].keyed);
 
     // Entries appended at the end: only those are read.
     pl.push_back(file("delta"));
@@ -133,30 +162,59 @@
     ix.sync_tail(pl, 3);
     QCOMPARE(ix.size(), size_t(5));
     QVERIFY(ix.same_entries(pl));
-    QVERIFY(finds(ix, 3, "delta") && ix[4].folder);
+    QCOMPARE(holders(ix, "delta"), std::vector<int>{3});
+    QVERIFY(ix[4].folder);
+    // The keys made before the tail are still there.
+    QVERIFY(holds(ix, 0, "yankee") && holds(ix, 2, "zulu"));
     // The map from entry to index knows the new ones too.
     pl[3]->set_text("name", "echo");
     QCOMPARE(ix.resync_entries({pl[3]}), std::vector<int>{3});
-    QVERIFY(finds(ix, 3, "echo"));
+    QCOMPARE(holders(ix, "echo"), std::vector<int>{3});
+    QVERIFY(holders(ix, "delta").empty());
+    // Row 1 has waited since the first sync, and its key can still be made.
+    QVERIFY(finds(ix, 1, "b"));
 }
 
 void TestSearchIndex::keys_survive_many_rewrites() {
     // Rewritten keys are appended and the stale ones dropped now and then: every key stays
-    // its entry's own.
+    // its entry's own. The keys are made in every round, because a key that still waits when its
+    // entry is written again was never appended and leaves nothing stale.
     Playlist pl;
-    for (int i = 0; i < 300; ++i) pl.push_back(file(QStringLiteral("t%1").arg(i)));
-    SearchIndex ix;
-    ix.sync(pl);
+    std::vector<QString> now, before;  // each row's name, and the name it replaced ("" if none)
+    for (int i = 0; i < 300; ++i) {
+        now.push_back(QStringLiteral("t%1").arg(i));
+        before.push_back(QString());
+        pl.push_back(file(now.back(), QStringLiteral("a%1 ").arg(i)));
+    }
+    SearchIndex ix;
+    ix.sync(pl);
+    QVERIFY(ix.prepare_keys(SIZE_MAX));
     for (int round = 0; round < 20; ++round) {
-        for (int i = round % 3; i < 300; i += 3) pl[size_t(i)]->set_text("name", QStringLiteral("r%1 n%2 ").arg(round).arg(i));
+        for (int i = round % 3; i < 300; i += 3) {
+            const size_t row = size_t(i);
+            before[row] = now[row];
+            now[row] = QStringLiteral("r%1 n%2 ").arg(round).arg(i);
+            pl[row]->set_text("name", now[row]);
+        }
         ix.sync(pl);
+        // The hundred rows just written wait, and the others keep their keys.
+        QCOMPARE(keys_made(ix), size_t(200));
+        QVERIFY(ix.prepare_keys(SIZE_MAX));
+        for (size_t row = 0; row < pl.size(); ++row) {
+            const QString at = QStringLiteral("round %1, row %2").arg(round).arg(int(row));
+            QVERIFY2(holds(ix, row, now[row]), qPrintable(at));
+            QVERIFY2(before[row].isEmpty() || !holds(ix, row, before[row]), qPrintable(at));
+        }
     }
     for (int i = 0; i < 300; ++i) {
         // Entry i is rewritten in the rounds with its own remainder by 3. The last of them is 18
         // for i = 0 (19 - 19 % 3), 19 for i = 1 (19 - 18 % 3) and 17 for i = 2 (19 - 17 % 3).
         const int last_round = 19 - ((19 - i % 3) % 3);
         QVERIFY2(finds(ix, size_t(i), QStringLiteral("r%1 n%2 ").arg(last_round).arg(i)), qPrintable(QString::number(i)));
-        QVERIFY(!finds(ix, size_t(i), QStringLiteral("n%1 x").arg(i)));
+        // No other row holds its name or its artist: no key runs on into another, and no slot
+        // points at another's.
+        QCOMPARE(holders(ix, now[size_t(i)]), std::vector<int>{i});
+        QCOMPARE(holders(ix, QStringLiteral("a%1 ").arg(i)), std::vector<int>{i});
     }
 }
 
@@ -169,7 +227,9 @@
     // Ten keys wait and each call makes four at most: 6 are left, then 2. Row 0 is rewritten below
     // and waits again, which makes 3, so the third call finishes.
     QVERIFY(!ix.prepare_keys(4));
+    QCOMPARE(keys_made(ix), size_t(4));
     QVERIFY(!ix.prepare_keys(4));
+    QCOMPARE(keys_made(ix), size_t(8));
     // A slot written meanwhile waits again; one made at once (a tag result) does not.
     pl[0]->set_text("name", "zero");
     ix.sync(pl);
@@ -178,7 +238,11 @@
     QVERIFY(ix[1].keyed && !ix[0].keyed);
     QVERIFY(ix.prepare_keys(4));
     QVERIFY(ix.keys_ready());
-    for (int i = 2; i < 10; ++i) QVERIFY(ix.matches(size_t(i), search_fold(QStringLiteral("a%1").arg(i))));
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(holds(ix, size_t(i), QStringLiteral("a%1").arg(i)));
+        // Rows 0 and 1 lost their first title when they were written; the others still have it.
+        QCOMPARE(holds(ix, size_t(i), QStringLiteral("t%1").arg(i)), i >= 2);
+    }
     QVERIFY(ix.matches(0, u"zero") && ix.matches(1, u"one"));
 }
 
